Tidy the connection state view so that each of its rules is stated once. Today the two progress labels are built and filled through repeated steps, the three session subscriptions are copies of one another, and refresh() collects the placeholder's buttons in a temporary list only to copy them into the primary and secondary slots. Anyone changing a label, a signal or a button has to keep several lines in agreement. The window must look and behave exactly as it does now: same texts, accessible names, colours, button order and callbacks.

The view draws a ConnectionStateContent value on one of two pages, and most of the code that does it is longhand. None of it is wrong, as far as I can see. The trouble is that refresh() mixes the choice of page with the details of filling each one, and that several small rules are spread over parallel statements which must be kept in step by hand. I want a refactor with no visible effect.

The placeholder part of refresh() is the heaviest. It fills an EmptyState::Content called shown, defines an offers lambda that searches content_.actions, pushes title and callback pairs into a std::vector, and then unpacks that vector by index. Element 0 goes to actionTitle and action, and element 1 goes to secondaryActionTitle and secondaryAction. The vector exists only to remember how many buttons have been accepted so far.

That count is already present in the result. EmptyState::Content declares actionTitle as a std::optional<QString>, so an empty actionTitle means that the primary slot is still free. A single offer step can therefore check whether a button is allowed and put it straight into the first free slot. Both size checks on the vector and the pair indexing disappear, while the rule they expressed stays: buttons fill the slots in order.

I move this into a file-local function, placeholderContent, which takes the content, a retry callback and a search callback, and returns the finished EmptyState::Content. It does not touch the widget, so refresh() is left with one statement that hands the result to placeholder_->setContent. A private member function would be the other natural form, but it would need a declaration in the class's header. A free function in the anonymous namespace keeps the change inside this file, and its parameters show exactly what the placeholder depends on.

Take content whose actions hold both retry and searchContexts, with a callable searchContexts_. At present the vector ends up with "Retry" at index 0 and "Search Contexts…" at index 1, which become the primary and the secondary button. In the new function the first offer finds actionTitle empty and stores "Retry" there. The second offer finds it occupied and stores the search in secondaryActionTitle and secondaryAction. The resulting Content is the same.

Now take content that offers only searchContexts. Today the vector has one element, so the search becomes the primary button and the secondary slot stays empty. With the new code, the retry offer returns early because the action is not in the list, actionTitle is still empty, and the search takes the primary slot. This promotion is the case most easily broken by a simpler rewrite that ties each action to a fixed slot, so I keep a comment about it beside the offer step.

The missing callback needs care as well. The present code adds the search button only if searchContexts_ is non-empty, because calling an empty std::function throws. The offer step applies that check to whichever callback it receives. For the search button this is the existing condition. For retry it changes nothing, since refresh() always passes a lambda that calls session_->reload(), and a std::function made from a lambda is never empty. With both actions on offer and no search callback, "Retry" is still the only button.

The order of the buttons comes from the order of the code, not from the order inside content_.actions: retry is examined first and the search second. I preserve that by making the two offer calls in the same sequence. Looping over content.actions would look neater, but it would let the vector's order decide which button is primary. That would be a change of behaviour, and this task does not ask for one.

The progress branch repeats a smaller pattern. For the title and again for the subtitle, it sets the text and then reads the text back to use as the accessible name. A helper, setTextAndName, takes the label and the string and does both, so the pairing cannot be half applied to one of them. When the subtitle is absent, both text and accessible name still receive QString(), and the setVisible call that follows still hides the label. When a subtitle is present, both receive its converted text.

Construction of the same two labels has a similar shape. centredLabel gives every label the secondary colour, so the constructor must recolour the subtitle to tertiary afterwards, and each label is added to the progress layout by a separate call. I turn it into addCentredLabel, which takes the layout, the font and the colour. The title passes SystemColor::secondary, the subtitle passes SystemColor::tertiary, and each colour is stated where its label is created.

The parent of the new label comes from page->parentWidget(). The constructor lines pass progressPage_ as the parent today, and the labels go into progress, which is that page's layout, so the parent is the same widget. The label is added to the layout at the end of the helper, and the title call precedes the subtitle call, so the vertical order holds. The stretch that follows them stays where it is.

The subscriptions are three statements that differ only in the signal. ClusterSession declares phaseChanged, contextsChanged and currentContextNameChanged with the same type, async::Signal<void()>, so a range-based for over their addresses can connect each of them with the same lambda. The connections are stored in connections_ in the same order, and the call to refresh() still follows them. The comment above, which explains why the pages come first and why the connections are scoped, remains accurate.

Nothing changes for callers. ClusterWindow passes a session, a callback that opens the palette and a parent, and that constructor keeps its signature. The early return for Layout::none also stays ahead of the placeholder code, so a connected session still leaves the pages alone. Along the way I add a using-declaration for EmptyState beside the existing ones, because the new function names the type several times, and the line that creates placeholder_ can then use the short name as well.

Tests should pin down the slot rules through placeholder()->content(): both actions with a callback, the search alone, and both actions with an empty callback. For each, the titles and the presence of the callbacks are worth checking, together with detailMono being false. A progress case with a subtitle and one without would cover text, accessible name and visibility. Changing each of the three session fields in turn would confirm that every signal still reaches refresh(). Such tests should pass both before and after this refactor, which is the point of writing them.

@@ -27,16 +27,51 @@
 
 using components::SystemColor;
 using components::ui::DesignTokens;
+using components::ui::EmptyState;
 using components::ui::TokenLabel;
 
-
-TokenLabel* centredLabel(const QFont& font, QWidget* parent)
+// Appends an empty, centred label to the page that `page` lays out.
+TokenLabel* addCentredLabel(QVBoxLayout* page, const QFont& font, SystemColor color)
 {
-    auto* label = new TokenLabel(QString(), font, SystemColor::secondary, parent);
+    auto* label = new TokenLabel(QString(), font, color, page->parentWidget());
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setSelectable(true);
+    page->addWidget(label);
     return label;
+}
+
+// The accessible name follows the text, so that a screen reader announces what the label shows.
+void setTextAndName(TokenLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The texts and buttons of the placeholder page for `content`.
+EmptyState::Content placeholderContent(const ConnectionStateContent& content, const std::function<void()>& retry,
+                                       const std::function<void()>& searchContexts)
+{
+    using Action = ConnectionStateContent::Action;
+    EmptyState::Content shown;
+    shown.title = qs(content.title);
+    shown.systemImage = qs(content.symbol);
+    shown.description = qs(content.description);
+    shown.detail = qs(content.detail);
+    shown.detailMono = false; // a failure's cause reads as a sentence
+    // An empty std::function throws when called, so a button needs both the content's offer and a
+    // callback. Buttons fill the slots in order: with both on offer Retry is primary and the
+    // search secondary, while a search on its own moves up to the primary slot.
+    const auto offer = [&](Action action, const QString& title, const std::function<void()>& callback) {
+        if (!callback || std::find(content.actions.begin(), content.actions.end(), action) == content.actions.end())
+            return;
+        const bool primary = !shown.actionTitle;
+        (primary ? shown.actionTitle : shown.secondaryActionTitle) = title;
+        (primary ? shown.action : shown.secondaryAction) = callback;
+    };
+    offer(Action::retry, "Retry", retry);
+    offer(Action::searchContexts, "Search Contexts\u2026", searchContexts);
+    return shown;
 }
 
 } // namespace
@@ -61,23 +96,19 @@
     bar->setFixedWidth(160);
     bar->setAccessibleName("Progress");
     progress->addWidget(bar, 0, Qt::AlignHCenter);
-    progressTitle_ = centredLabel(DesignTokens::title3(), progressPage_);
-    progress->addWidget(progressTitle_);
-    progressSubtitle_ = centredLabel(DesignTokens::captionMono(), progressPage_);
-    progressSubtitle_->setColor(SystemColor::tertiary);
-    progress->addWidget(progressSubtitle_);
+    progressTitle_ = addCentredLabel(progress, DesignTokens::title3(), SystemColor::secondary);
+    progressSubtitle_ = addCentredLabel(progress, DesignTokens::captionMono(), SystemColor::tertiary);
     progress->addStretch();
     pages_->addWidget(progressPage_);
 
-    placeholder_ = new components::ui::EmptyState({}, this);
+    placeholder_ = new EmptyState({}, this);
     pages_->addWidget(placeholder_);
 
     // The pages are built before this point because refresh() writes to them. The scoped
     // connections belong to the view, so a session that others keep alive stops calling `this`
     // once the view is gone.
-    connections_.emplace_back(session_->phaseChanged.connect([this] { refresh(); }));
-    connections_.emplace_back(session_->contextsChanged.connect([this] { refresh(); }));
-    connections_.emplace_back(session_->currentContextNameChanged.connect([this] { refresh(); }));
+    for (auto* changed : {&session_->phaseChanged, &session_->contextsChanged, &session_->currentContextNameChanged})
+        connections_.emplace_back(changed->connect([this] { refresh(); }));
     refresh();
 }
 
@@ -92,12 +123,9 @@
         return;
     content_ = std::move(content);
     using Layout = ConnectionStateContent::Layout;
-    using Action = ConnectionStateContent::Action;
     if (content_.layout == Layout::progress) {
-        progressTitle_->setText(qs(content_.title));
-        progressTitle_->setAccessibleName(progressTitle_->text());
-        progressSubtitle_->setText(content_.subtitle ? qs(*content_.subtitle) : QString());
-        progressSubtitle_->setAccessibleName(progressSubtitle_->text());
+        setTextAndName(progressTitle_, qs(content_.title));
+        setTextAndName(progressSubtitle_, content_.subtitle ? qs(*content_.subtitle) : QString());
         // Hiding the label, instead of leaving it empty, also removes its row and the 8 pixel
         // spacing from the layout.
         progressSubtitle_->setVisible(content_.subtitle.has_value());
@@ -108,33 +136,7 @@
     // different and is drawn.
     if (content_.layout == Layout::none)
         return; // connected: the window shows its centre instead
-    components::ui::EmptyState::Content shown;
-    shown.title = qs(content_.title);
-    shown.systemImage = qs(content_.symbol);
-    shown.description = qs(content_.description);
-    shown.detail = qs(content_.detail);
-    shown.detailMono = false; // a failure's cause reads as a sentence
-    const auto offers = [&](Action action) {
-        return std::find(content_.actions.begin(), content_.actions.end(), action) != content_.actions.end();
-    };
-    std::vector<std::pair<QString, std::function<void()>>> buttons;
-    if (offers(Action::retry))
-        buttons.emplace_back("Retry", [this] { session_->reload(); });
-    // An empty std::function throws when called, so the button needs both the content's offer and
-    // a callback.
-    if (offers(Action::searchContexts) && searchContexts_)
-        buttons.emplace_back("Search Contexts\u2026", searchContexts_);
-    // Buttons fill the slots in order: with both on offer Retry is primary and the search
-    // secondary, while a search on its own moves up to the primary slot.
-    if (!buttons.empty()) {
-        shown.actionTitle = buttons[0].first;
-        shown.action = buttons[0].second;
-    }
-    if (buttons.size() > 1) {
-        shown.secondaryActionTitle = buttons[1].first;
-        shown.secondaryAction = buttons[1].second;
-    }
-    placeholder_->setContent(std::move(shown));
+    placeholder_->setContent(placeholderContent(content_, [this] { session_->reload(); }, searchContexts_));
     pages_->setCurrentWidget(placeholder_);
 }
 
